The two benchmarks that use cairo and poppler directly release their surfaces, contexts, URI string, page and document by hand, with calls that stand well away from where each object is created. The recording-surface benchmark even needs an extra brace block, plus a comment explaining it, just so that the CDC ends before its cairo context. Please make ownership of these C objects evident where they are created, so that release and its order follow from ordinary scoping. What is drawn and what is counted as timed work must stay as it is.

Both benchmarks hold C library objects in raw pointers. The recording-surface loop creates a surface `s` and a context `cr`, draws through a `CDC`, and then calls `cairo_destroy` and `cairo_surface_destroy`. The poppler benchmark does the same and also handles a `gchar*` URI, a `PopplerPage` per iteration and a `PopplerDocument` for the whole run. That makes seven release calls that a reader has to pair with their creation by eye.

I see no leak on the normal path today. Neither loop leaves early, and the URI is already freed before the `if (!doc)` check returns. The weakness is that this correctness is spread out. Anyone who adds a check with an early `return` or `continue` inside the poppler loop must remember three releases for the iteration and one for the document. The plain C idiom is also out of step with a C++ file whose print job and `CDC` already clean up by scope.

The clearest symptom is the brace block around the `CDC`. It exists only because `cairo_destroy(cr)` is a statement, so the `CDC` attached to that context has to end before the statement runs. If `cr` is itself an object with a destructor, declaring `dc` after it gives the same order without the block. I still want a comment there, because the order of the declarations now carries the meaning, and someone might otherwise move them.

I use `std::unique_ptr` with a small deleter template, `ReleaseWith`, that takes the release function as a template argument. Five aliases then name the owners: `SurfacePtr`, `CairoPtr`, `GCharPtr`, `DocumentPtr` and `PagePtr`. The deleter has no state, so each owner should be the size of a raw pointer, and its destructor only adds a null test before the library call. That matters little beside rendering a page, but a benchmark should not gain needless work inside its timed loop.

There are two obvious alternatives. A separate deleter struct per type would repeat the same three lines with only the function name changing. GLib's `g_autoptr` would cover the poppler side, but it relies on a compiler extension and leaves cairo to be handled another way. Passing a function pointer to each `unique_ptr` at run time would also work, but it enlarges the object and repeats the release function at every declaration. One template with the function in the type keeps each declaration short.

Release order is the point to check most carefully. Take the first page in the recording loop, index 0. Under the present lines the `CDC` ends at the inner brace, then `cr` is destroyed, then `s`. Under the new lines the declarations run `s`, `cr`, `info`, `dc`, and destruction runs backwards, so the `CDC` goes first, then the context, then the surface. `info` holds plain numbers and plays no part. In the poppler loop the present order is `cr`, `s`, `p`, and declaring `p`, `s`, `cr` produces exactly that again.

Timing needs the same care, because these are benchmarks. The owners created per page live inside the loop body, so they are released at the end of each pass and before the next one starts, which keeps the release cost inside the measured iteration as now. The only shift in the poppler loop is that the `page` update runs just before the releases instead of just after them. With `pages` at 100 and `page` at 99 it still gives 0, since it does not touch the released objects.

Two lifetimes outside the loop deserve a word. The document is still released after the loop, now when the function returns. The URI string lives longer than before: today it is freed right after `poppler_document_new_from_file`, and with an owner it stays until the function ends. That is a few bytes held during one benchmark, and it is not worth an extra scope. If the document cannot be opened, `if (!doc)` works on a `unique_ptr` as it does on a pointer, the run is skipped with the same text, and the URI is still freed on that return.

The drawing itself does not change. For a letter page poppler reports 612 x 792 points, and the image is 816 x 1056 pixels under both the present and the new lines, because the size expressions and the scale factors stay as they are. The C calls simply receive `get()` from the owners. `AttachCairo` takes a context that someone else owns, so handing it `cr.get()` fits its contract and ownership stays with `cr`.

I include `<memory>` directly, since the new aliases name `std::unique_ptr`. No separate test seems useful for a benchmark source. What should be confirmed is that it compiles without warnings and that both benchmarks complete. A run under a leak checker would also be sensible, to show that surfaces, contexts, pages and the document are each released once.

@@ -8,6 +8,8 @@
 #include <cairo.h>
 #include <poppler.h>
 
+#include <memory>
+
 #include "platform/gdi/device_context.h"
 #include "print/print_context.h"
 #include "print/print_info.h"
@@ -16,6 +18,18 @@
 namespace {
 constexpr int kBookPages = 100;
 constexpr int kPreviewDpi = 96;
+
+// Owners of the cairo, GLib and poppler objects used below. Each calls the library's own release
+// function at the end of its scope, so objects go in reverse order of their declaration.
+template <auto Release>
+struct ReleaseWith {
+    void operator()(auto* p) const { Release(p); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
+using CairoPtr = std::unique_ptr<cairo_t, ReleaseWith<cairo_destroy>>;
+using GCharPtr = std::unique_ptr<gchar, ReleaseWith<g_free>>;
+using DocumentPtr = std::unique_ptr<PopplerDocument, ReleaseWith<g_object_unref>>;
+using PagePtr = std::unique_ptr<PopplerPage, ReleaseWith<g_object_unref>>;
 
 // The shared input of all four benchmarks: a temporary folder, the test case and a job whose book
 // is already built. Members are destroyed in reverse order, so job goes before the document and
@@ -75,27 +89,22 @@
             const kPaperSize size = b.job->GetPageSize(i);
             // The extents are in points: a letter page is 612 x 792.
             const cairo_rectangle_t extents{0, 0, size.widthInches * 72, size.heightInches * 72};
-            cairo_surface_t* s = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-            cairo_t* cr = cairo_create(s);
+            const SurfacePtr s(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
+            const CairoPtr cr(cairo_create(s.get()));
             // DrawPage works in pixels at kPdfDpi; this scale brings them back to points, so the
             // drawing fills the extents.
-            cairo_scale(cr, 72.0 / kPrintContext::kPdfDpi, 72.0 / kPrintContext::kPdfDpi);
+            cairo_scale(cr.get(), 72.0 / kPrintContext::kPdfDpi, 72.0 / kPrintContext::kPdfDpi);
             GdiDeviceInfo info;
             info.dpiX = info.dpiY = kPrintContext::kPdfDpi;
             info.width = int(size.widthInches * info.dpiX);
             info.height = int(size.heightInches * info.dpiY);
             info.technology = DT_RASPRINTER;
-            {
-                // The inner scope ends the CDC before the cairo context attached to it is
-                // destroyed.
-                CDC dc;
-                dc.AttachCairo(cr, info, true);
-                // With pdf false, DrawPage leaves out the PDF target, the replayed rich text and
-                // the named destination.
-                b.job->DrawPage(dc, i, false);
-            }
-            cairo_destroy(cr);
-            cairo_surface_destroy(s);
+            // Declared after cr, so the CDC ends before the cairo context attached to it.
+            CDC dc;
+            dc.AttachCairo(cr.get(), info, true);
+            // With pdf false, DrawPage leaves out the PDF target, the replayed rich text and the
+            // named destination.
+            b.job->DrawPage(dc, i, false);
         }
     }
     state.SetItemsProcessed(state.iterations() * b.job->GetPageCount());
@@ -131,37 +140,32 @@
     // Writes the PDF itself, outside the timed loop, so this benchmark also works when it is run
     // alone.
     b.job->PrintToPdf(b.dir.File("book.pdf"), false, false, error);
-    gchar* uri = g_filename_to_uri(b.Pdf().c_str(), nullptr, nullptr);
-    PopplerDocument* doc = poppler_document_new_from_file(uri, nullptr, nullptr);
-    g_free(uri);
+    const GCharPtr uri(g_filename_to_uri(b.Pdf().c_str(), nullptr, nullptr));
+    const DocumentPtr doc(poppler_document_new_from_file(uri.get(), nullptr, nullptr));
     if (!doc) {
         state.SkipWithError("poppler cannot open the PDF");
         return;
     }
-    const int pages = poppler_document_get_n_pages(doc);
+    const int pages = poppler_document_get_n_pages(doc.get());
     int page = 0;
     for (auto _ : state) {
-        PopplerPage* p = poppler_document_get_page(doc, page);
+        const PagePtr p(poppler_document_get_page(doc.get(), page));
         double w = 0, h = 0;
-        poppler_page_get_size(p, &w, &h);
+        poppler_page_get_size(p.get(), &w, &h);
         // Poppler reports points, so 612 x 792 becomes 816 x 1056 pixels, the size of the preview
         // image.
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(w * kPreviewDpi / 72),
-                                                        int(h * kPreviewDpi / 72));
-        cairo_t* cr = cairo_create(s);
+        const SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(w * kPreviewDpi / 72),
+                                                      int(h * kPreviewDpi / 72)));
+        const CairoPtr cr(cairo_create(s.get()));
         // A new RGB24 image is black and poppler does not paint the paper, so the white background
         // is laid down first.
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        cairo_scale(cr, kPreviewDpi / 72.0, kPreviewDpi / 72.0);
-        poppler_page_render(p, cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
-        g_object_unref(p);
+        cairo_set_source_rgb(cr.get(), 1, 1, 1);
+        cairo_paint(cr.get());
+        cairo_scale(cr.get(), kPreviewDpi / 72.0, kPreviewDpi / 72.0);
+        poppler_page_render(p.get(), cr.get());
         // Poppler counts pages from 0, so the plain remainder wraps the last page to the first.
         page = (page + 1) % pages;
     }
-    g_object_unref(doc);
 }
 BENCHMARK(BM_PopplerPageRender)->Unit(benchmark::kMicrosecond);
 } // namespace
